The tables of curves, key kinds and digests follow rules that nothing enforces. A curve whose size fits no kind, an identifier listed twice, or a second kind for CKK_GOSTR3410_512 compiles cleanly, then leaves a row that lookups skip or an answer that depends on row order. LongHashIdentifier also depends on which digest row is last. Adding a parameter set should be safe: a row that breaks these rules must fail the build with a message naming the rule, and the 512-bit digest identifier must not depend on row order. Results for today's tables must stay exactly the same.

The lookups here treat the tables as if they obeyed a set of rules, but the rules live only in comments or in nobody's notes. FindDomain takes the first kind that matches the key type and digest, then the first curve that has the kind's size and the requested identifier. AllDomains pairs kinds and curves by the same size comparison. Each of these gives a sensible answer only if the rows are unique and the sizes line up, and at present nothing checks either condition.

The clearest case is LongHashIdentifier, which encodes `kHashNames.back().oid`. Its own comment admits that reordering kHashNames would change the result. A person who appends a new digest at the end of the table, which is the natural place for it, changes the identifier returned for 512-bit keys without touching that function. It matters beyond this code, because session.cpp stores this value in CKA_GOSTR3411_PARAMS when the attribute is empty, so a wrong value would end up in an object.

With today's rows the last entry is k2012_512 with the identifier 1.2.643.7.1.1.2.3. Its content is the eight bytes 2A 85 03 07 01 01 02 03, so the function returns 06 08 followed by those bytes. If the k2012_256 row stood last instead, the present code would return that digest's identifier. I want the function to ask for the row of HashAlg::k2012_512 by its key, which gives the same ten bytes today and still gives them after any reordering.

That lookup by algorithm is what NamesHash needs as well. Today it scans all of kHashNames and accepts a row when both the algorithm and the identifier match. With HashOid it becomes one comparison between the decoded identifier and the identifier of the requested digest. HashOid returns an empty view when no row exists, and Content returns an empty view for malformed input, so I have to keep those two from comparing equal. NamesHash therefore tests that the decoded identifier is not empty first, and malformed input still gives false.

The size rule is the next weak spot. Suppose someone adds a curve and types 46 where 64 is meant. That compiles today. AllDomains never pairs the curve with a kind, and FindDomain fails with CKR_DOMAIN_PARAMS_INVALID for a perfectly good identifier, because `row.bytes == kind->bytes` is false for every kind. The symptom appears far from the typo and looks like a bad request from the caller. With the new checks the same typo stops the build, with a message saying that each curve needs an identifier and a kind of its size.

Duplicates are quieter still. If two curves carry the same identifier and size, std::find_if always stops at the first, so FindDomain can never return the second, although AllDomains would list both. Two kinds with the same type and digest behave in the same way. A further rule concerns CKK_GOSTR3410_512: an empty digest identifier stands for the one digest of a 512-bit key, so the type alone has to determine the kind. A second row of that type would make the answer depend on row order, even if its digest differed.

I express these rules as overloads of Clash, one for each row type, and a single HasClash template that compares every pair in a table. For curves, I treat an equal identifier as a clash at any size, but an equal name only at the same size. The name goes to the engine as part of a Domain that also carries the kind, so the engine code probably has the size at hand when it interprets the name. Forbidding a name across sizes would therefore be stricter than the lookups need.

Uniqueness alone does not catch rows that are missing or useless, so two more predicates cover that. KindsComplete requires each kind to have at least one curve of its size and a digest identifier in kHashNames. CurvesComplete requires each curve to have a non-empty identifier and at least one kind of its size. The identifier condition is worth having because the Oid helper yields empty content for text with fewer than two arcs, and an empty identifier in a row would equal what Content returns for malformed input.

I considered running these checks in a test or when the library loads. A test would work, but it would have to reach tables in an unnamed namespace, or infer their contents from AllDomains, which already omits the rows that do not fit. A check at load time would turn a programming mistake into a failure for the user. The tables are constexpr already, so static_assert can examine them directly and costs nothing at run time. The predicates use plain loops because the standard algorithms are constexpr only from C++20, and this code probably builds as C++17.

Another option is to move the digest identifier into KeyKind and drop kHashNames. That would remove one of the relations between the tables, but KeyKind is declared in the header, which other files include, and mechanisms.cpp calls NamesHash with a digest alone. Changing a shared structure to fix an internal rule is too much, so the three tables stay as they are.

Since the size comparison is now part of the checks, it should exist only once. Fits holds it, and AllDomains, FindDomain and the two completeness predicates all use it, so the assertions test the same condition that the lookups apply. While I am in FindDomain I also decode the curve identifier once before the search. At present Content(curve_der) runs again for every curve of the right size, although its input never changes. For an empty curve_der the decoded view is empty, no row equals it, and the caller still gets CKR_DOMAIN_PARAMS_INVALID.

A test should pin down the results that must not move: the exact ten bytes from LongHashIdentifier, NamesHash accepting those bytes for HashAlg::k2012_512 and rejecting them with one trailing byte, and AllDomains returning 24 domains, as its comment calculates. It should also confirm that a 64-byte curve requested for a 256-bit key is still refused. The assertions need no test of their own for the current rows, because a successful build proves that those rows satisfy them. The comment on kKinds should state the rule for CKK_GOSTR3410_512, so that someone adding a row reads it before the compiler objects.

@@ -3,7 +3,9 @@
  * digests. FindDomain first picks a kind by key type and digest identifier, then picks a curve
  * whose size matches that kind. It returns a Domain that points into kKinds, which has static
  * storage, so the pointer stays valid. NamesHash and LongHashIdentifier serve the same digest
- * table. AllDomains lists every pairing of a kind with a curve of equal size.
+ * table. AllDomains lists every pairing of a kind with a curve of equal size. The assertions below
+ * the tables check at compile time the rules that these lookups rest on, so a row that breaks one of
+ * them does not build.
  */
 #include "tokens/gost/param_sets.h"
 
@@ -44,7 +46,8 @@
 };
 
 // The first two rows share CKK_GOSTR3410 and differ only in their digest, so FindDomain tells them
-// apart by the digest identifier.
+// apart by the digest identifier. A 512-bit key may come without that identifier, so
+// CKK_GOSTR3410_512 must stay in one row only.
 constexpr std::array kKinds = {
     KeyKind{CKK_GOSTR3410, HashAlg::k94, NID_id_GostR3410_2001, 32},
     KeyKind{CKK_GOSTR3410, HashAlg::k2012_256, NID_id_GostR3410_2012_256, 32},
@@ -62,6 +65,71 @@
     HashName{HashAlg::k2012_512, asn1::Oid("1.2.643.7.1.1.2.3")},
 };
 
+/// Whether a kind and a curve form a domain.
+constexpr bool Fits(const KeyKind& kind, const Curve& curve) {
+    return kind.bytes == curve.bytes;
+}
+
+/// Identifier of a digest; empty when the table has none.
+constexpr std::string_view HashOid(HashAlg alg) {
+    for (const HashName& row : kHashNames) {
+        if (row.alg == alg) return row.oid;
+    }
+    return {};
+}
+
+// Two rows clash when a lookup that is meant for one of them could end at the other.
+constexpr bool Clash(const Curve& a, const Curve& b) {
+    // The name goes with a kind, which fixes the size, so it may recur at another size.
+    const bool same_name = a.bytes == b.bytes && std::string_view(a.name) == std::string_view(b.name);
+    return same_name || std::string_view(a.oid) == std::string_view(b.oid);
+}
+
+constexpr bool Clash(const KeyKind& a, const KeyKind& b) {
+    // The type alone must settle the kind of a 512-bit key, as its digest may be left out.
+    return a.type == b.type && (a.hash == b.hash || a.type == CKK_GOSTR3410_512);
+}
+
+constexpr bool Clash(const HashName& a, const HashName& b) {
+    return a.alg == b.alg || std::string_view(a.oid) == std::string_view(b.oid);
+}
+
+template <typename Table>
+constexpr bool HasClash(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (Clash(table[i], table[j])) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether every kind has a digest identifier and a curve of its size.
+constexpr bool KindsComplete() {
+    for (const KeyKind& kind : kKinds) {
+        bool has_curve = false;
+        for (const Curve& curve : kCurves) has_curve = has_curve || Fits(kind, curve);
+        if (!has_curve || HashOid(kind.hash).empty()) return false;
+    }
+    return true;
+}
+
+/// Whether every curve has an identifier and a kind of its size.
+constexpr bool CurvesComplete() {
+    for (const Curve& curve : kCurves) {
+        bool has_kind = false;
+        for (const KeyKind& kind : kKinds) has_kind = has_kind || Fits(kind, curve);
+        if (!has_kind || curve.oid.size == 0) return false;
+    }
+    return true;
+}
+
+static_assert(!HasClash(kCurves), "two curves share an identifier, or a name at the same size");
+static_assert(!HasClash(kKinds), "two kinds share a type and a digest, or the type of 512-bit keys");
+static_assert(!HasClash(kHashNames), "two rows share a digest or its identifier");
+static_assert(KindsComplete(), "a kind lacks a digest identifier or a curve of its size");
+static_assert(CurvesComplete(), "a curve lacks an identifier or a kind of its size");
+
 /// Content of an identifier; empty when it is none.
 std::string_view Content(std::string_view der) {
     asn1::DerReader reader(der);
@@ -75,14 +143,12 @@
 
 bool NamesHash(HashAlg alg, std::string_view der) {
     const std::string_view oid = Content(der);
-    return std::any_of(kHashNames.begin(), kHashNames.end(),
-                       [&](const HashName& row) { return row.alg == alg && oid == std::string_view(row.oid); });
+    return !oid.empty() && oid == HashOid(alg);
 }
 
 std::string LongHashIdentifier() {
     std::string der;
-    // back() is the k2012_512 row, so reordering kHashNames would change this result.
-    asn1::AppendTlv(der, asn1::kTagOid, kHashNames.back().oid);
+    asn1::AppendTlv(der, asn1::kTagOid, HashOid(HashAlg::k2012_512));
     return der;
 }
 
@@ -92,7 +158,7 @@
         for (const Curve& curve : kCurves) {
             // There are 10 curves of 32 bytes and 4 of 64 bytes, which gives 2 × 10 + 1 × 4 = 24
             // domains.
-            if (curve.bytes == kind.bytes) domains.push_back({&kind, curve.name});
+            if (Fits(kind, curve)) domains.push_back({&kind, curve.name});
         }
     }
     return domains;
@@ -106,10 +172,11 @@
         return row.type == type && (implied || NamesHash(row.hash, hash_der));
     });
     Require(kind != kKinds.end(), CKR_DOMAIN_PARAMS_INVALID);
+    const std::string_view curve_oid = Content(curve_der);
     const auto* const curve = std::find_if(kCurves.begin(), kCurves.end(), [&](const Curve& row) {
         // The curve must also fit the kind's size, so a 64-byte curve named for a 256-bit key
         // fails.
-        return row.bytes == kind->bytes && Content(curve_der) == std::string_view(row.oid);
+        return Fits(*kind, row) && curve_oid == std::string_view(row.oid);
     });
     Require(curve != kCurves.end(), CKR_DOMAIN_PARAMS_INVALID);
     return {kind, curve->name};
